Some checks in the molecule-writer tests can succeed without having looked at the writer's result. The Ghemical atom line is compared even if that writer produced nothing, because the XMol text left from the step before holds the same line. An atom that an outside reader finds at a not-a-number position counts as matching. On a machine without de_DE.UTF-8, the order of the records is never checked. Make these cases fail, or get checked, as they should. A PDB or Ghemical text that comes out too short should also fail cleanly instead of being indexed past its end.

The weakest spot is in NumbersOfTheAtomLines. It calls one writer after another on the same kxExportCore and ignores each returned kxWritten, then reads ex.outText through MoleculeWritersText. The text therefore belongs to whichever writer last set it, and nothing confirms that this is the writer just called.

For Ghemical this matters in practice. After Make_XMOLFile the text is " 2 \nFile m (Korvix)\nO   -1.000  -2.000  -3.000\nH    1.000   2.000   3.000\n", and its entry at index 3 is "H    1.000   2.000   3.000". The Ghemical check expects exactly that string at index 3. If Make_GHEMICALFile returned kxWritten::Nothing and left outText alone, the present check would still pass on the XMol text. With the text emptied beforehand and the result compared with kxWritten::Text, the same failure gives an unexpected result and an empty text, so the test fails.

I put this into one small helper, MoleculeWritersRun, which empties outText, runs the given writer, expects kxWritten::Text and returns the text. Checking the return value at every call would also work, but it repeats the same line five times and is easy to forget for the next format. Emptying the text is useful as well, because a writer that claims Text without writing anything is then caught too. The MoleculeWritersWriter alias already describes the member pointers, so the helper needs no new type. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion is not allowed in a function with a return value.

The same test indexes its line vectors without knowing their length. An empty Ghemical text would make [3] read past the end, which is undefined behaviour and could bring down the whole test program. Once the helper empties the text this becomes more likely after a failure, so the size has to be asserted first. For Ghemical I ask for more than three lines, which is what the index needs. For PDB I can be exact: three heading lines, two atoms, then MASTER and END, so seven lines. The dummy atom of element 0 is not written, which the expected MASTER count of 2 already says.

CompareReversed has a quieter gap. It reports an atom when d > tol, and every ordered comparison with a NaN is false. Suppose the held atom is at x = 1, the reader's x is NaN and the tolerance is 0.001. Then std::hypot gives NaN, NaN > 0.001 is false and no distance message is written. Written as !(d <= tol), the condition is true for NaN and the message reports the atom. For ordinary numbers nothing changes: a distance of 0.0005 still passes, 0.002 is still reported, and a distance equal to the tolerance is still accepted.

RecordsLastFirstAndPointsInAnyLocale covers two things, the order of the records and the decimal point under a comma locale. Today it runs Make_XMOLFile in either case, but when de_DE.UTF-8 is not installed it skips before comparing anything. A wrong record order would go unnoticed there, although that question does not depend on the locale. I compare the text once in the locale the test starts with, and only then try to switch.

If the switch fails, the test still skips with the same message, because the comma part really was not checked. GoogleTest reports a test with a failed expectation as failed even if it skips later, so the first comparison keeps its effect. A failed setlocale leaves the locale as it was, so nothing has to be restored on that path. On the other path I restore the previous LC_NUMERIC before comparing, as the present code does.

No expected text changes, and the writers themselves are untouched. The five writers used here probably all return kxWritten::Text for a document with shown atoms, since that value is the one meant for a finished export text. To confirm that the tightened checks work, I would temporarily make the Ghemical writer return early and put a nan into an expectation file, and see both tests fail.

@@ -18,6 +18,15 @@
 using MoleculeWritersWriter = kxWritten (kxExportCore::*)(bool);
 
 std::string MoleculeWritersText(const kxExportCore& ex) { return ex.outText.ToStdString(); }
+
+// Runs one writer on an emptied text and returns what it wrote, so that the text of the writer
+// run before is never taken for its own.
+std::string MoleculeWritersRun(kxExportCore& ex, MoleculeWritersWriter run)
+{
+    ex.outText.clear();
+    EXPECT_EQ((ex.*run)(false), kxWritten::Text);
+    return MoleculeWritersText(ex);
+}
 
 // The atoms an outside reader found, in its order, against the document's atoms last first.
 std::string CompareReversed(const kxExpect& read, mol* record, PrefsData& prefs, double tol)
@@ -29,7 +38,8 @@
         kvo_atom* a = record->atoms->Item(n - 1 - k);
         const veca* p = a->GetPosRef(0);
         const double d = std::hypot(p->x - read.atoms[k].pos[0], p->y - read.atoms[k].pos[1], p->z - read.atoms[k].pos[2]);
-        if (d > tol) err << "atom " << k << " is " << d << " away; ";
+        // Asked this way round, a position that is not a number is reported too.
+        if (!(d <= tol)) err << "atom " << k << " is " << d << " away; ";
         if (read.atoms[k].symbol != prefs.Get_AtomSymbol(a->GetType(), 0).ToStdString())
             err << "atom " << k << " is " << read.atoms[k].symbol << "; ";
     }
@@ -118,21 +128,23 @@
     ExportWorld::AddAtom(r, 0, 0, 0, 0);
     ExportWorld::AddAtom(r, 8, -1, -2, -3)->SetCharge1(-0.5, 0);
     kxExportCore ex(&w.core, doc);
-    ex.Make_XMOLFile(false);
     // The element alone in the first column, as the readers of the format take it.
-    EXPECT_EQ(MoleculeWritersText(ex), " 2 \nFile m (Korvix)\nO   -1.000  -2.000  -3.000\nH    1.000   2.000   3.000\n");
-    ex.Make_GHEMICALFile(false);
-    EXPECT_EQ(Lines(MoleculeWritersText(ex))[3], "H    1.000   2.000   3.000");
-    ex.Make_CMLFile(false);
-    EXPECT_NE(MoleculeWritersText(ex).find("<atom id=\"a3\">\n<string builtin=\"elementType\">H</string>"), std::string::npos);
-    ex.Make_PDBFile(false);
-    const std::vector<std::string> pdb = Lines(MoleculeWritersText(ex));
+    EXPECT_EQ(MoleculeWritersRun(ex, &kxExportCore::Make_XMOLFile),
+              " 2 \nFile m (Korvix)\nO   -1.000  -2.000  -3.000\nH    1.000   2.000   3.000\n");
+    // The same atom line as in the XMol text: it has to come from this writer.
+    const std::vector<std::string> ghemical = Lines(MoleculeWritersRun(ex, &kxExportCore::Make_GHEMICALFile));
+    ASSERT_GT(ghemical.size(), 3u);
+    EXPECT_EQ(ghemical[3], "H    1.000   2.000   3.000");
+    const std::string cml = MoleculeWritersRun(ex, &kxExportCore::Make_CMLFile);
+    EXPECT_NE(cml.find("<atom id=\"a3\">\n<string builtin=\"elementType\">H</string>"), std::string::npos);
+    const std::vector<std::string> pdb = Lines(MoleculeWritersRun(ex, &kxExportCore::Make_PDBFile));
+    ASSERT_EQ(pdb.size(), 3u + 2u + 2u);
     EXPECT_EQ(pdb[3], "ATOM      1 O1   UNK     1      -1.000  -2.000  -3.000 -0.50  0.00 ");
     EXPECT_EQ(pdb[4], "ATOM      2 H2   UNK     1       1.000   2.000   3.000  0.00  0.00 ");
     EXPECT_EQ(pdb[5], "MASTER        0    0    0    0    0    0    0    0    2    0    0    0");
-    ex.Make_XYZFile(false);
     // The count, a title and the element with its place: what every XYZ reader takes.
-    EXPECT_EQ(MoleculeWritersText(ex), "2\nFile m (Korvix)\nO  -1.000  -2.000  -3.000\nH   1.000   2.000   3.000\n");
+    EXPECT_EQ(MoleculeWritersRun(ex, &kxExportCore::Make_XYZFile),
+              "2\nFile m (Korvix)\nO  -1.000  -2.000  -3.000\nH   1.000   2.000   3.000\n");
 }
 
 TEST(MoleculeWriters, PdbColumnsHoldLongNamesAndWideNumbers)
@@ -194,12 +206,15 @@
     mol* second = w.AddRecord(doc, "two");
     ExportWorld::AddAtom(second, 8, 0.5, 0, 0);
     kxExportCore ex(&w.core, doc);
+    const std::string expected = " 2 \nFile two (Korvix)\nO    0.500   0.000   0.000\nC    0.250   0.000   0.000\n";
+    // The order of the records needs no comma locale: it is checked on every machine.
+    EXPECT_EQ(MoleculeWritersRun(ex, &kxExportCore::Make_XMOLFile), expected);
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    ex.Make_XMOLFile(false);
+    if (!comma) { GTEST_SKIP() << "de_DE.UTF-8 is not installed"; }
+    const std::string text = MoleculeWritersRun(ex, &kxExportCore::Make_XMOLFile);
     std::setlocale(LC_NUMERIC, previous.c_str());
-    if (!comma) { GTEST_SKIP() << "de_DE.UTF-8 is not installed"; }
-    EXPECT_EQ(MoleculeWritersText(ex), " 2 \nFile two (Korvix)\nO    0.500   0.000   0.000\nC    0.250   0.000   0.000\n");
+    EXPECT_EQ(text, expected);
 }
 
 TEST(MoleculeWriters, AdfTitleAndAtoms)
